The test that checks the stored megacli outputs with both line ends runs two passes inside one test body. It has to free and reset the fixture's controller list by hand between them, and a failed expectation does not say which line end broke. Give each line end its own test that relies on the fixture for cleanup, with the same checks and stored files.

AdaptersGroupsAndDrivesWithEitherLineEnd loops over two function pointers: a lambda that returns its text unchanged, and with_crlf. Each pass feeds the logical and physical outputs through the current function and compares printed() with the truth text. Because both passes share one fixture object, the loop body ends by calling destroy_raids and setting list to nullptr and count to 0. Its own comment says this is needed so that the next pass starts empty and TearDown does not free the list a second time. So the test repeats cleanup that the fixture already does, and forgetting one of those lines would lead to a double free or to controllers left over from the first pass.

The loop also costs readability. The unary + exists only to give the lambda the same type as &with_crlf, and it needs a comment to explain it. When an expectation fails, both passes report the same source line and nothing in the test names the pass, so the reader has to work out which line end is at fault.

GoogleTest constructs a new fixture object for every TEST_F, which is exactly the isolation that the loop rebuilds by hand. I therefore want two tests, AdaptersGroupsAndDrives and AdaptersGroupsAndDrivesWithCrlf, and no reset in either. The first pass already reads into the list as the fixture supplies it, so a fresh fixture is a good enough start for the second case too. The file-reading lambda is then needed by both tests, so it becomes a free function, stored_output, next to with_crlf, with the same path and the same way of reading. A clear() method shared by TearDown and the loop would remove the repeated cleanup, but it would keep the function pointers and the ambiguous failures. A parameterised fixture would be more machinery than two cases deserve. The price is that three short expectations appear twice, which I accept because each test then reads from top to bottom without indirection.

The inputs to the parsers do not change. For a stored line "Adapter #0\n", the first pass today hands over "Adapter #0\n" and the second "Adapter #0\r\n". Afterwards AdaptersGroupsAndDrives hands over the former and AdaptersGroupsAndDrivesWithCrlf the latter. Both must still return 0 from read_logical and read_physical, in that order, and both must still print the truth text, which stays unconverted in the second test just as it does in the loop. A wrong result with "\r\n" only would today fail under the common name, whereas afterwards it fails only in the test whose name ends in WithCrlf.

The one visible difference is the test names: the old name disappears and two names take its place. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The six expectations that run today all still run, three in each test, so no further test is needed for this change.

@@ -21,6 +21,13 @@
 // name and a size.
 const std::string kAdapter = "Adapter 0 -- Virtual Drive Information:\n";
 const std::string kDrive = "Virtual Drive: 0 (Target Id: 0)\nName                :DATA\nSize                : 10 GB\n";
+
+// The text of one stored file: "logical" and "physical" are megacli outputs, "truth" is what
+// print_controller must make of them.
+std::string stored_output(const std::string &name) {
+    std::ifstream file(TORVANE_TEST_OUTPUTS "/lsi/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Turns each "\n" into "\r\n", so the same output can be checked with either line end.
 std::string with_crlf(const std::string &text) {
@@ -62,23 +69,17 @@
     }
 };
 
-TEST_F(Lsi, AdaptersGroupsAndDrivesWithEitherLineEnd) {
-    const auto output = [](const std::string &name) {
-        std::ifstream file(TORVANE_TEST_OUTPUTS "/lsi/" + name);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    // The unary + turns the capture-less lambda into a function pointer, the same type as
-    // &with_crlf, so both fit one initializer list.
-    for (const auto &copied : {+[](const std::string &text) { return text; }, &with_crlf}) {
-        EXPECT_EQ(read_logical(copied(output("logical"))), 0);
-        EXPECT_EQ(read_physical(copied(output("physical"))), 0);
-        EXPECT_EQ(printed(), output("truth"));
-        // The list is freed and reset by hand so the next pass starts empty and TearDown does not
-        // free it a second time.
-        destroy_raids(list, static_cast<int>(count));
-        list = nullptr;
-        count = 0;
-    }
+TEST_F(Lsi, AdaptersGroupsAndDrives) {
+    EXPECT_EQ(read_logical(stored_output("logical")), 0);
+    EXPECT_EQ(read_physical(stored_output("physical")), 0);
+    EXPECT_EQ(printed(), stored_output("truth"));
+}
+
+// The other line end must leave the same controllers, so the truth is not converted.
+TEST_F(Lsi, AdaptersGroupsAndDrivesWithCrlf) {
+    EXPECT_EQ(read_logical(with_crlf(stored_output("logical"))), 0);
+    EXPECT_EQ(read_physical(with_crlf(stored_output("physical"))), 0);
+    EXPECT_EQ(printed(), stored_output("truth"));
 }
 
 TEST_F(Lsi, LogicalOutputThatCannotBeRight) {
